Fix back-face culling for objects whose matrix flattens them into a plane that is not aligned with the axes. Rounding can leave such a matrix with a tiny negative determinant, so the draw is taken for a mirrored one and Back and Front are swapped. A flat object can then vanish or show its wrong side, and can flicker while it turns. Flattened objects should keep the culling of their pass, as should matrices containing NaN. Clearly mirrored objects must still get the swap at any scale, however small, and unmirrored ones must draw as before.

CullFor decides whether an object is mirrored from the sign of the determinant of the upper 3x3 part of objectToWorld. If the determinant is zero or more, the cull mode stays. If it is anything else and the mode is not Off, Back and Front are exchanged. The comment there claims that a flattened matrix gives 0 and therefore keeps its culling, and that claim is where the bug sits.

The claim holds when an axis column is exactly zero, as with a plain scale of 0 along z. It does not hold in general. When a parent flattens a child that is itself rotated, all three columns can have ordinary lengths and merely lie in one plane. In exact arithmetic their determinant is 0, but the columns are rounded floats, so what comes out is a small residue of either sign. The test `det >= 0` then reads that rounding residue as a mirror.

A concrete matrix shows it. Take the x axis as (1, 0, 0), the y axis as (0, 0.5, 0.5) and the z axis as (0, -0.5, -0.50000006), where the last number is one float step beyond -0.5. This is a shape squashed into the plane y = z with a single rounding error in it. The present expression gives 0.5 * -0.50000006 + 0.25, about -3e-8, so a pass with CullMode::Back is drawn with CullMode::Front. Had the same error fallen the other way, the result would be about +3e-8 and the culling would stay.

That matters on screen because the winding of a flat quad depends only on the two axes that span it, while the sign of the residue depends on the last bits of all three. As the object turns, those bits change from frame to frame, so the quad can be culled in one frame and drawn in the next. A closed mesh squashed flat would alternate between its near and far triangles instead.

The determinant needs something to be measured against, and the right reference is the product of the three axis lengths. The determinant divided by that product is 1 or -1 for perpendicular axes, whatever the scale, and close to 0 when the axes share a plane. I count the matrix as mirroring only when the determinant lies below minus a tolerance times that product. For the matrix above the lengths are 1, about 0.7071 and about 0.7071, so their product is about 0.5. With a tolerance of 1e-5 the limit is about -5e-6, and -3e-8 does not reach it, so Back stays Back.

A fixed epsilon on the raw determinant would be shorter but wrong. An object mirrored with scale (-0.01, 0.01, 0.01) has a determinant of -1e-6, so an epsilon of 1e-5 would stop swapping its culling and turn it inside out. Under the relative test its lengths multiply to 1e-6, the limit is -1e-11, and it is still recognised as mirrored. The scale (-1, 1, 1) also behaves as it does today: its determinant is -1, its limit is -1e-5, and Back becomes Front.

Comparing with the cube of the longest axis is another option I reject. A thin mirrored plate with scale (-100, 100, 0.0001) has a determinant of -1, while the longest axis cubed is 1e6, so its share would be only -1e-6 and it would pass for flat. Measured against its own three lengths, whose product is 1, the share is -1. Thinness along an object's own axis is not the same as axes falling into one plane, and only the latter makes the sign meaningless.

The tolerance itself is a judgement. A float carries a relative error of about 6e-8, and a matrix multiplied through a few parents gathers several of those, so 1e-5 leaves some margin above that noise. The price is that a matrix that really mirrors but whose axes are within that share of a common plane now keeps its culling. At that point the shape is flat for any practical purpose, so I accept this and state it in the comment.

I do the arithmetic in double. It does not remove the residue, because the error is already in the stored floats, but it keeps the products in range. With a mirrored scale of 1e-16 on every axis, the float product is about -1e-48, which underflows to negative zero, and the present test calls that unmirrored. In double both the determinant and the product of lengths are about 1e-48 in size, so the mirror is seen. Products of very large axes stay finite in the same way.

Two degenerate inputs deserve care. If an axis has zero length, both sides of the comparison are zero, and a strict less-than is false, so the culling stays without any division that could fail. If the matrix contains NaN among its axes, the comparison is false as well. Today NaN fails `det >= 0` and so swaps the culling, which has no justification. Keeping the pass's own mode is the safer answer there.

The answer depends on the matrix alone, exactly like the inverse that DrawRange already works out once before it runs the passes. Since the test now includes three square roots, I do not want it repeated in SubmitPass for every pass. I put the matrix, its inverse and the mirrored answer into one small struct that DrawRange fills and SubmitPass reads. CullFor then only maps a mode and a yes or no to a mode. The alternative is one more bare argument next to two matrices of the same type, which is easier to get wrong.

The public signatures of Draw and DrawRange stay as they are, so no caller has to change. The UI renderer passes the identity matrix, whose determinant is 1, and gets the same culling as today. The two object matrices that the uniforms receive are also the same values, read through the struct. The square root needs `<cmath>`, and the comment at the top of the file should mention that the mirroring check now happens beside the inversion.

A test can put a recording server in place and look at `state.cull` in the DrawCall. It should pin the squashed matrix above with its residue in both directions and expect Back each time. It should also pin scales (-1, 1, 1) and (-0.01, 0.01, 0.01), which expect Front, and (-1, -1, 1), which expects Back. A pass with CullMode::Off should stay Off under a mirroring matrix. A shader with two passes drawn with pass -1 would confirm that both passes get the same answer.

@@ -1,11 +1,13 @@
 /*
  * Turns a mesh range, a material and a matrix into server draw calls, one for each pass that has a
  * compiled variant. Draw looks up the sub-mesh's index range and hands it to DrawRange, which
- * inverts the matrix once and runs SubmitPass for the chosen pass or for each in turn. SubmitPass
- * fills a scratch shared by all draws, and the DrawCall points into it, so its contents must stay
- * put until the server's Draw returns.
+ * inverts the matrix and tests it for mirroring once, then runs SubmitPass for the chosen pass or
+ * for each in turn. SubmitPass fills a scratch shared by all draws, and the DrawCall points into
+ * it, so its contents must stay put until the server's Draw returns.
  */
 #include "engine/render/DrawSubmitter.h"
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -42,22 +44,52 @@
     std::vector<TextureBinding> textures;
 };
 
-// A mirroring placement (an odd number of negative scales) turns a clockwise front face anticlockwise
-// on screen, so the other side is culled to keep the faces that were meant to show.
-CullMode CullFor(CullMode cull, const Matrix4x4& objectToWorld) {
+// What every pass of one draw takes from the object's matrix, worked out once per draw. It refers to
+// the caller's matrix, so it must not outlive the DrawRange call that made it.
+struct Placement {
+    const Matrix4x4& objectToWorld;
+    Matrix4x4 worldToObject;
+    bool mirrored;
+};
+
+// The share of the product of the axis lengths that a negative determinant must exceed to count as a
+// mirror. Float rounding leaves a share of around 1e-7 in a matrix whose axes lie in one plane, and a
+// few more such errors gather through a chain of parents.
+constexpr double kMirrorTolerance = 1e-5;
+
+double AxisLength(const Matrix4x4& matrix, int column) {
+    const double x = matrix(0, column), y = matrix(1, column), z = matrix(2, column);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the matrix turns shapes into their mirror image (an odd number of negative scales).
+bool IsMirrored(const Matrix4x4& objectToWorld) {
     const auto& a = objectToWorld.m;  // column-major: a[0..2], a[4..6], a[8..10] are the axes
-    // The determinant's sign tells whether the matrix mirrors. Scale (-1, 1, 1) gives -1, so Back
-    // becomes Front; scale (-1, -1, 1) gives 1, a plain half turn, and culling stays. A flattened
-    // matrix gives 0 and also keeps its culling.
-    const float det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[4] * (a[1] * a[10] - a[2] * a[9]) +
-                      a[8] * (a[1] * a[6] - a[2] * a[5]);
-    if (det >= 0 || cull == CullMode::Off) return cull;
+    // Doubles, because the product of three very small or very large floats leaves a float's range.
+    const double xx = a[0], xy = a[1], xz = a[2];
+    const double yx = a[4], yy = a[5], yz = a[6];
+    const double zx = a[8], zy = a[9], zz = a[10];
+    // The determinant's sign tells whether the matrix mirrors: scale (-1, 1, 1) gives -1, and scale
+    // (-1, -1, 1) gives 1, a plain half turn.
+    const double det =
+        xx * (yy * zz - yz * zy) - yx * (xy * zz - xz * zy) + zx * (xy * yz - xz * yy);
+    // A flattened matrix should give 0, but rounding can leave a tiny value of either sign. Measured
+    // against the axis lengths that residue is small at any scale, while a real mirror with
+    // perpendicular axes gives a share of -1. A zero axis or a NaN makes the comparison false.
+    const double lengths =
+        AxisLength(objectToWorld, 0) * AxisLength(objectToWorld, 1) * AxisLength(objectToWorld, 2);
+    return det < -kMirrorTolerance * lengths;
+}
+
+// A mirroring placement turns a clockwise front face anticlockwise on screen, so the other side is
+// culled to keep the faces that were meant to show.
+CullMode CullFor(CullMode cull, bool mirrored) {
+    if (!mirrored || cull == CullMode::Off) return cull;
     return cull == CullMode::Back ? CullMode::Front : CullMode::Back;
 }
 
 void SubmitPass(GpuHandle mesh, int indexStart, int indexCount, Material& material, int pass,
-                const Matrix4x4& objectToWorld, const Matrix4x4& worldToObject,
-                const std::vector<DrawOverride>* overrides, Scratch& scratch) {
+                const Placement& placement, const std::vector<DrawOverride>* overrides, Scratch& scratch) {
     Shader& shader = *material.GetShader();
     const CompiledPass* compiled = shader.Variant(pass, material.KeywordMask());
     if (!compiled) return;
@@ -70,7 +102,8 @@
         // Tested before the lookups, so neither an override nor the material can replace the two
         // object matrices.
         if (u.property == kObjectToWorld || u.property == kWorldToObject) {
-            matrix = ShaderValue::Matrix(u.property == kObjectToWorld ? objectToWorld : worldToObject);
+            matrix = ShaderValue::Matrix(u.property == kObjectToWorld ? placement.objectToWorld
+                                                                      : placement.worldToObject);
             value = &matrix;
         } else if (!(value = FindOverride(overrides, u.property)) && !(value = material.Find(u.property)) &&
                    !(value = shader.Default(u.property))) {
@@ -98,7 +131,7 @@
     call.state = shader.Pass(pass).state;
     // Changes the call's own copy of the state, so the shader's pass keeps its culling for the
     // next object.
-    call.state.cull = CullFor(call.state.cull, objectToWorld);
+    call.state.cull = CullFor(call.state.cull, placement.mirrored);
     // The pointers are taken only after the loop, since a push_back can move a vector's storage.
     call.uniforms = scratch.uniforms.data();
     call.uniformCount = static_cast<int>(scratch.uniforms.size());
@@ -125,17 +158,15 @@
     // Static so the vectors keep their capacity from draw to draw; SubmitPass empties them before
     // filling.
     static Scratch scratch;
-    Matrix4x4 worldToObject = objectToWorld.Inverse();
+    const Placement placement{objectToWorld, objectToWorld.Inverse(), IsMirrored(objectToWorld)};
     if (pass >= 0) {
         // A pass number past the last one draws nothing.
         if (pass < material.PassCount())
-            SubmitPass(mesh, indexStart, indexCount, material, pass, objectToWorld, worldToObject, overrides,
-                       scratch);
+            SubmitPass(mesh, indexStart, indexCount, material, pass, placement, overrides, scratch);
         return;
     }
     for (int p = 0; p < material.PassCount(); ++p)
-        SubmitPass(mesh, indexStart, indexCount, material, p, objectToWorld, worldToObject, overrides,
-                   scratch);
+        SubmitPass(mesh, indexStart, indexCount, material, p, placement, overrides, scratch);
 }
 
 }  // namespace engine
